The statements that set the working and private directories type the script's text into the directory prompt exactly as given, padding and enclosing double quotes included. Such texts often come from padded fields or settings. Blanks around the directory should be left out, as should a pair of double quotes enclosing it. Blanks inside the quotes should be kept. A text of blanks alone should act like an empty one.

directory_by_keystrokes pops a text, views the whole of it as dir, refuses it with kMsgBadDirectory if any byte is below 32, and then builds a keystroke list from three menu letters, the bytes of dir and Enter. A blank is byte 32 and a double quote is above it, so both pass the check and are typed into the prompt. Whether the prompt tidies its own input still has to be checked, but the statement should not depend on that: padding is not part of the directory the script means.

Take C:\DATA with two blanks before it and one after. The text is 10 bytes, so with "tmd" the list is 3 + 10 + 1 = 14 bytes today, three of them padding. With the padding left out, the list is the 11 bytes that the comment in the function already describes for C:\DATA. Take C:\MY DATA enclosed in double quotes: today the list is 16 bytes and the prompt receives both quotes. Afterwards it is 14 bytes, and the blank inside the name is still there.

I want a small helper in the anonymous namespace that takes the text and returns the part to type. Only the ends are touched, so blanks within a path survive. The quotes come off after the outer blanks, and nothing is trimmed after that. This order matters because it leaves a script a way to name a directory that really begins or ends with a blank: it encloses the name in quotes. A single quote character on its own, or a quote at one end only, is typed as it is today, since it encloses nothing. The helper can return a std::string_view into the caller's buffer, because buf lives until directory_by_keystrokes returns and the list copies the bytes before then.

I trim only the blank character, not white space in general. A tab or a line end is a byte below 32, and today it gets the text refused before anything plays. Trimming those too would quietly accept texts that now raise kMsgBadDirectory. Since the helper removes nothing but blanks and quotes, the control character check gives the same verdict on the shortened text as on the full one. A text of blanks alone, or a pair of quotes with nothing between them, becomes empty. The list is then the three letters and Enter, exactly what an empty text produces now. I prefer that to a new refusal, which would treat two equivalent inputs differently.

The trimming belongs in directory_by_keystrokes because both directory statements reach the prompt through it, each with its own letters. A test should pin down the queued list for the padded and the quoted text, for a quoted text with a blank just inside the closing quote, for a lone quote and for blanks alone, and should confirm that a trailing tab is still refused.

@@ -197,22 +197,38 @@
 constexpr int16_t kKeyMenu = -68;  // F10
 constexpr uint8_t kRequestKey = 1;
 
+// The directory a text names, as a view into that text. Blanks around it
+// are padding and are left out. A pair of double quotes enclosing the rest
+// is left out too, but blanks between the quotes belong to the name and
+// stay. Empty when the text holds nothing else.
+std::string_view directory_in_text(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  // A single quote character encloses nothing, hence the length test.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The directory prompt's answer played as typed: the menu letters, the
-// text and Enter, with F10 bringing up the menu first. A byte below 32
+// directory and Enter, with F10 bringing up the menu first. A byte below 32
 // would end the prompt early and play the rest as menu letters: refused
 // before anything plays.
 int directory_by_keystrokes(const char letters[3]) {
   vm::TextBuf buf;
   vm::ValueCell c{};
   if (vm::pop_string(&c, &buf) != 0) return 1;
-  const std::string_view dir(buf.s);
+  // Only blanks and quotes are taken off, so a control character at either end is still refused.
+  const std::string_view dir = directory_in_text(buf.s);
   for (char ch : dir)
     if (static_cast<unsigned char>(ch) < 32) {
       vm::vm_message(kMsgBadDirectory);
       return 1;
     }
-  // Exactly three letters are taken, without the terminating zero. With "tmd" and the text C:\DATA
-  // the list is 3 + 7 + 1 = 11 bytes, the last being Enter.
+  // Exactly three letters are taken, without the terminating zero. With "tmd" and the directory
+  // C:\DATA the list is 3 + 7 + 1 = 11 bytes, the last being Enter, whether or not the text had
+  // blanks or quotes around it.
   std::vector<uint8_t> list(letters, letters + 3);
   list.insert(list.end(), dir.begin(), dir.end());
   list.push_back('\r');
